Pictures with a negative number, or one in the tens of millions, get unreliable background colours: a channel can wrap and leave a hard band in the gradient. Colours should stay in the intended range for every number, with negative numbers looking exactly like picture 0. Ordinary pictures must not change.

Raster derives its three base colours from number by multiplying it by 53, 97 or 31, taking the remainder by 150 and adding 60. The comment promises a base in 60..209, but only for numbers from 0 up, and even there the promise depends on the product fitting in an int. The digits already treat a negative number as 0, while the colours use the raw value. A negative number therefore shows a 0 on a background that does not belong to picture 0.

With number -1 the remainders are negative, so the bases come out as 7, 219 (from -37) and 29. The green gradient adds up to 39, so at a height of 480 it passes 255 from row 444 on and drops to 0, which is a visible band. With number 50000000 the products with 53 and 97 exceed the int range. That is undefined behaviour, and in practice it usually yields a wrapped, possibly negative product with the same effect.

I want one value, shown, that is number held to at least 0, and I want both the colours and the text to use it. Then -1 gives 60, 60, 60 and the digit 0, just as number 0 does. For the overflow I reduce shown by 150 before multiplying. The final remainder is also by 150, so the result is mathematically the same, and the largest product is 149 times 97. Widening the products to 64 bits would also work, but it needs a cast in each of the three expressions, while the early remainder is a single step. Clamping the finished channels would hide the band but would still leave the overflow and the mismatch with picture 0.

For 50000000 the reduced value is 50, which gives bases of 160, 110 and 110, and the text still shows the full number. Picture 1 keeps 113, 157, 91, and the small numbers that callers pass today, including 0 for previews, keep their colours. A test should pin down that the raster for -1 equals the one for 0, and that 50000000 starts from 160, 110, 110. Comparing whole encoded files for -1 and 0 is probably unsuitable, since the metadata likely records the number as given.

@@ -37,11 +37,17 @@
 std::vector<std::uint8_t> Raster(std::int32_t number, std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    // For numbers from 0 up the base lies in 60..209 and the gradient adds at most 39, so a
-    // channel stays below 256 and does not wrap. Picture 1 starts from 113, 157, 91.
-    const std::uint8_t baseR = static_cast<std::uint8_t>(60 + (number * 53) % 150);
-    const std::uint8_t baseG = static_cast<std::uint8_t>(60 + (number * 97) % 150);
-    const std::uint8_t baseB = static_cast<std::uint8_t>(60 + (number * 31) % 150);
+    // A minus sign has no glyph and would index outside kDigits, so a negative number is painted
+    // as 0, in its colours as well as its digits.
+    const std::int32_t shown = std::max<std::int32_t>(0, number);
+    // Reduced before the multiplications, so that a large number cannot overflow them; the
+    // remainders by 150 stay the same.
+    const std::int32_t step = shown % 150;
+    // The base lies in 60..209 and the gradient adds at most 39, so a channel stays below 256 and
+    // does not wrap. Picture 1 starts from 113, 157, 91.
+    const std::uint8_t baseR = static_cast<std::uint8_t>(60 + (step * 53) % 150);
+    const std::uint8_t baseG = static_cast<std::uint8_t>(60 + (step * 97) % 150);
+    const std::uint8_t baseB = static_cast<std::uint8_t>(60 + (step * 31) % 150);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -49,9 +55,7 @@
             p[1] = static_cast<std::uint8_t>(baseG + (y * 40) / std::max(1u, height));
             p[2] = baseB;
         }
-    // A minus sign has no glyph and would index outside kDigits, so negative numbers are drawn as
-    // 0.
-    const std::string text = std::to_string(number < 0 ? 0 : number);
+    const std::string text = std::to_string(shown);
     // A cell is one glyph dot in pixels. Each digit takes 6 cells across, 5 of glyph and 1 of gap;
     // the text is held to half the height and eight tenths of the width. For number 0 at 320x240
     // the limits are 17 and 42, so the cell is 17.
